The upgrade ladder for older libraries has no tie to `currentSchemaVersion`. If someone raises that constant and forgets the matching upgrade step, the build still succeeds and older libraries open without the new step having run. The ladder is also hard to check by eye, because its conditions are written in three different forms and do not say plainly which version a step leads to.

Make each step state the version it brings a library to. The build should fail when the steps are out of order or do not end at the current schema version. Upgrades must do the same work in the same order as today.

`upgradeLibrary` is a chain of independent `if` statements over `from`, the version the library has when it is opened. Each condition decides whether one piece of schema work still has to run. The work itself looks right to me. What is weak is the way the conditions carry the version numbers, and the fact that nothing checks those numbers against `currentSchemaVersion`.

The conditions come in three shapes. Most are `from < N`, where N is the version the step leads to. The tombstone repair uses `from <= 11`, so it leads to version 12, and the failure columns of the cache use `from >= 2 && from <= 8`, so they lead to version 9. To find out whether the ladder covers a given version, a reader has to convert the last two by hand.

The more serious gap is at the end of the chain. The last condition is `from < 17`, and `currentSchemaVersion` is 17, but the two agree only because somebody kept them in step. If the constant became 18 with no new `if`, the file would compile. A library at 17 would then enter the function, fail every condition and come out unchanged. The open sequence writes `user_version` after the ladder, so that library would probably be marked as 18 and never get another chance at the missing work.

I want the compiler to catch this, so the version numbers have to be data that a constant expression can read. I turn the chain into a `constexpr` array of `UpgradeStep`, where each entry holds the version it reaches and a function that does the work. Lambdas without captures convert to function pointers in a constant expression, so the work can stay next to its number. The statements inside the steps do not have to change.

A single `static_assert` comparing the literal 17 with `currentSchemaVersion` would be smaller, but it would only check a second copy of the number. Someone could update both and still forget the step. With the array, the number being checked is the same one that decides whether the step runs.

The check is `climbsToCurrentVersion`. It starts at version 1, requires each step's version to be greater than the one before, and finally requires the last one to equal `currentSchemaVersion`. The ordering part matters because later steps can rely on earlier ones: the step for version 14 selects from `pdf_charts`, which the step for version 13 creates. A step pasted into the wrong position, or two steps with the same number, now stops the build.

I do not require the versions to be consecutive. The present conditions have nothing that leads to version 11: the step before it is guarded by `from < 10` and the one after it by `from <= 11`. A stricter check would force an empty entry for 11 with no purpose. The cost is that a gap in the middle is accepted, but a forgotten step for a freshly raised version is always at the end, and that case is caught. If a future version really needs no schema work, its author has to add an entry with an empty body, which at least makes the decision explicit.

The cache columns need some care, because their condition has a lower bound as well. A library at version 1 gets the `spotifyOEmbedCache` table from the step for version 2, and `createTable` probably builds it from the current declaration, with the failure columns already in it. Adding them again would fail on a duplicate column. The plain rule `from < version` cannot express that, so every step receives `from`, and the step for version 9 tests `from >= 2` itself. I considered a lower bound as a third member of `UpgradeStep`, but only one entry would use it, and the reason is easier to explain in a comment beside that entry.

The meaning of `from` has to stay fixed while the loop runs. It is the version at opening, not the version the previous step reached. If the loop advanced it, the step for version 9 would see 8 for a library that started at 1 and would try to add the columns. The new `upgradeLibrary` therefore passes the same `from` to every step, and the comment on `UpgradeStep` says so.

Take a library at version 8. Under the present lines, every condition up to `from < 8` is false, `from >= 2 && from <= 8` is true, and then the drop of `learn_statuses`, the repair and the steps from 13 to 17 run. Under the new lines, 8 is not less than any version up to 8, but it is less than 9. The cache step runs, finds `from >= 2` true and adds the four columns, and the steps for 10, 12 and 13 to 17 follow in the same order.

For a library at version 1, the present lines run the `from < 2` block and later skip the cache columns, because 1 is not at least 2. The new lines call the step for 9, since 1 is less than 9, and its inner condition makes it do nothing. At the repair boundary, `from <= 11` and `from < 12` agree for integers: a library at 11 is repaired and one at 12 is not.

The step that adds `audio_url` keeps its `try` and `catch` as they are. A library that already has that column still passes, and any other `SqliteError` is still rethrown out of the lambda and through the loop. No step catches anything new, so a failure leaves `upgradeLibrary` the way it does today, and whatever rollback surrounds the call still applies.

Tests should pin the boundaries rather than the new structure. Useful starting versions are 1, 2 and 8 for the cache columns, 11 and 12 for the repair, and 16 for the final index. Each upgraded library should end up with the expected columns and tables, and the start at version 1 should finish without a duplicate column error. The compile-time check needs no runtime test: raising `currentSchemaVersion` locally without a new entry is enough to see the build stop with the message of the assertion.

@@ -30,26 +30,35 @@
     session.schema(tables::idxSongsPending().createStatement);
 }
 
-void upgradeLibrary(DbSession &session, qint64 from)
-{
-    if (from < 2) {
+// One step of the upgrade ladder: it runs for every library older than `version`.
+struct UpgradeStep {
+    int version;
+    // `from` is the version the library had when it was opened, whatever steps ran since.
+    void (*apply)(DbSession &session, qint64 from);
+};
+
+// In ascending order of version; a version without a step changed nothing here.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, [](DbSession &session, qint64) {
         addColumns(session, tables::songs(), {"spotify_url", "youtube_url"});
         createTable(session, tables::localAudioRefs());
         createTable(session, tables::spotifyOEmbedCache());
-    }
-    if (from < 3)
+    }},
+    {3, [](DbSession &session, qint64) {
         createTable(session, tables::settings());
-    if (from < 4)
+    }},
+    {4, [](DbSession &session, qint64) {
         addColumns(session, tables::songs(), {"autoscroll_seconds"});
-    if (from < 5) {
+    }},
+    {5, [](DbSession &session, qint64) {
         addColumns(session, tables::songs(), {"pending_sync", "synced_at", "sync_base_json"});
         session.write({"songs"}, QStringLiteral("UPDATE songs SET pending_sync = 1"));
-    }
-    if (from < 6) {
+    }},
+    {6, [](DbSession &session, qint64) {
         addColumns(session, tables::setlists(), {"pending_sync", "synced_at", "sync_base_json"});
         session.write({"setlists"}, QStringLiteral("UPDATE setlists SET pending_sync = 1"));
-    }
-    if (from < 7) {
+    }},
+    {7, [](DbSession &session, qint64) {
         try {
             addColumns(session, tables::songs(), {"audio_url"});
         } catch (const SqliteError &error) {
@@ -57,31 +66,60 @@
             if (!error.message().toLower().contains(QLatin1String("duplicate column name: audio_url")))
                 throw;
         }
-    }
-    if (from < 8) {
+    }},
+    {8, [](DbSession &session, qint64) {
         addColumns(session, tables::notes(), {"anchor_text", "anchor_occurrence", "pending_sync", "synced_at", "sync_base_json"});
         session.schema(tables::idxNotesSong().createStatement);
         session.write({"notes"}, QStringLiteral("UPDATE notes SET pending_sync = 1"));
-    }
-    if (from >= 2 && from <= 8)
-        addColumns(session, tables::spotifyOEmbedCache(), {"failed_at", "failure_attempts", "retry_at", "permanent_failure"});
-    if (from < 10)
+    }},
+    {9, [](DbSession &session, qint64 from) {
+        // An older library got the table from step 2, which creates it with these columns.
+        if (from >= 2)
+            addColumns(session, tables::spotifyOEmbedCache(), {"failed_at", "failure_attempts", "retry_at", "permanent_failure"});
+    }},
+    {10, [](DbSession &session, qint64) {
         session.schema(QStringLiteral("DROP TABLE IF EXISTS learn_statuses"));
-    if (from <= 11)
+    }},
+    {12, [](DbSession &session, qint64) {
         repairLeaveCascadeTombstones(session);
-    if (from < 13)
+    }},
+    {13, [](DbSession &session, qint64) {
         createTable(session, tables::pdfCharts());
-    if (from < 14) {
+    }},
+    {14, [](DbSession &session, qint64) {
         addColumns(session, tables::songs(), {"chart_is_pdf"});
         session.write({"songs"}, QStringLiteral("UPDATE songs SET chart_is_pdf = 1, pending_sync = 1 "
                                                 "WHERE id IN (SELECT song_id FROM pdf_charts)"));
+    }},
+    {15, [](DbSession &session, qint64) {
+        createTable(session, tables::songArt());
+    }},
+    {16, [](DbSession &session, qint64) {
+        addColumns(session, tables::songs(), {"chart_updated_at"});
+    }},
+    {17, [](DbSession &session, qint64) {
+        session.schema(tables::idxSongsPending().createStatement);
+    }},
+};
+
+constexpr bool climbsToCurrentVersion()
+{
+    int reached = 1;
+    for (const UpgradeStep &step : kUpgradeSteps) {
+        if (step.version <= reached)
+            return false;
+        reached = step.version;
     }
-    if (from < 15)
-        createTable(session, tables::songArt());
-    if (from < 16)
-        addColumns(session, tables::songs(), {"chart_updated_at"});
-    if (from < 17)
-        session.schema(tables::idxSongsPending().createStatement);
+    return reached == currentSchemaVersion;
+}
+static_assert(climbsToCurrentVersion(), "the upgrade steps must ascend and end at currentSchemaVersion");
+
+void upgradeLibrary(DbSession &session, qint64 from)
+{
+    for (const UpgradeStep &step : kUpgradeSteps) {
+        if (from < step.version)
+            step.apply(session, from);
+    }
 }
 
 constexpr int kCacheKibibytes = 64 * 1024;
